When the profile folder is written with forward slashes, with mixed separators or with repeated ones, as in `C:/Users/John`, `C:\Users/John` or `C:\Users\\John`, the redaction patterns lack its ordinary backslash spelling. A log line holding `C:\Users\John\a.txt` then does not get `%USERPROFILE%` for the folder, although the header promises a backslash and a forward-slash pattern. For drive and network share folders, both ordinary spellings should be recognised however the separators are written. Spellings recognised today must stay recognised, and folders such as `/home/gamer` must give the same patterns as now. This keeps logs uniform and readable.

`make_patterns` takes each spelling of the profile folder, strips trailing slashes, lowers it and stores it in `folders`. The later loop pushes that string as it is, under the name `back`, and then a copy in which every backslash has become a forward slash. So the conversion goes in one direction only. The name `back` claims a backslash spelling, but nothing makes it one: it is whatever separators the caller passed.

This matters because the folder comes from an environment variable, and Windows accepts either separator there. The setup test, for example, builds its patterns from `USERPROFILE` in exactly this way. A shell or a script that sets the variable as `C:/Users/John` is probably the most common way to reach this case. Programs that then normalise the path write it to the log with backslashes, and no pattern has that spelling.

Take the folder `C:/Users/John` and the account name `John`. Under the present lines `folders` holds `c:/users/john`, and both pushed patterns are that same string. The line `open C:\Users\John\a.txt` therefore has no profile match, and at best the account name is replaced on its own, which gives `open C:\Users\<user>\a.txt`. Under the new lines the patterns are `c:\users\john` and `c:/users/john`, so the line reads `open %USERPROFILE%\a.txt`. The difference is greater when the folder's name is not the account name, because then the account name rule does not help either.

Repeated separators have the same cause. For `C:\Users\\John` the present patterns are `c:\users\\john` and `c:/users//john`, and neither matches the usual path with single separators. I want the ordinary spelling to come from one helper, so `plain_spelling` turns every separator into a backslash and reduces a run of them to one. The first two bytes are exempt from that reduction, because a share folder begins with two separators that belong to it.

I cannot simply replace the given spelling by the plain one. A program that joins the variable's raw value with a file name writes `C:\Users/John\a.txt`, and today the mixed pattern catches this. So the given folder stays in the list next to the plain one. The exception is a folder that equals the plain spelling with forward slashes: the second pattern of the plain one is already that string, so adding the folder again would only repeat it. A mixed or doubled folder thus gives four patterns instead of two, and for a merely mixed folder the forward-slash one occurs twice, which is harmless.

The other way would be to let the comparison in `holds_at` treat both separators as equal. That would change what matches for every folder, including mixed spellings in lines that the patterns deliberately do not cover today, and repeated separators would make the length of a match differ from the length of its pattern. The defect is in how the patterns are made, so I repair it there and leave the matching rule as it is.

The conversion must not touch every folder. `/home/gamer` has no backslash spelling, and the header allows for the two patterns being equal. `windows_folder` therefore accepts only a drive letter followed by a colon, or two leading separators. It receives the folder already in lower case, so a check for `a` to `z` is enough for the drive letter. `/home/gamer` starts with a single slash, fails both conditions and is added as given, which yields the same two equal patterns as now.

The size limit needs care, since the plain spelling can be shorter than the given one. I put the check for more than 3 bytes into the `add` lambda together with the duplicate check, so both spellings pass the same rule. For `///a` the given folder has 4 bytes and is still kept, while its plain form `\\a` has 3 bytes and gives no pattern. Where a folder is already in ordinary backslash form, the plain spelling equals the given one, the second `add` finds it, and the result is a single entry as before.

Order also matters. The stable sort puts the longest spelling first, so `c:\users\\john` comes before `c:\users\john`, and the reason stated in the comment above the sort still holds. For spellings of equal length the plain one precedes the given one, because it is added first; two different strings of equal length cannot be the start of one another, so this order does not affect a match.

A test should pin `C:/Users/John` giving exactly `c:\users\john` followed by `c:/users/john`, and the same two patterns when the folder is passed in both forms. It should also check that `C:\Users/John` and `C:\Users\\John` match the ordinary spellings as well as their own, that a share written as `//server/homes/john` gets a pattern starting with two backslashes, and that `/home/gamer` still gives two equal patterns.

@@ -27,6 +27,14 @@
   return out;
 }
 
+bool separator(char c) { return c == '\\' || c == '/'; }
+
+// The folder with a forward slash for every backslash.
+std::string forward_slashes(std::string folder) {
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  return folder;
+}
+
 // A byte that makes a neighbouring account name part of a longer word. Bytes of 128 and
 // above never are, so a name next to a non-ASCII letter still counts as standing alone.
 bool word_char(char c) {
@@ -36,6 +44,28 @@
 }
 
 char lower_byte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A lower-case folder that begins with a drive (c:) or as a share does, with two separators.
+// Any other one, such as /home/gamer, has no spelling with backslashes.
+bool windows_folder(const std::string& folder) {
+  if (folder.size() < 2) return false;
+  if (separator(folder[0]) && separator(folder[1])) return true;
+  return folder[0] >= 'a' && folder[0] <= 'z' && folder[1] == ':';
+}
+
+// The ordinary spelling of a Windows folder: backslashes only, and one where several
+// separators follow each other. The two a share begins with stay.
+std::string plain_spelling(const std::string& folder) {
+  std::string out;
+  out.reserve(folder.size());
+  for (std::size_t k = 0; k < folder.size(); ++k) {
+    if (!separator(folder[k]))
+      out += folder[k];
+    else if (k < 2 || !separator(folder[k - 1]))
+      out += '\\';
+  }
+  return out;
+}
 
 // The line holds the lower-case pattern at `pos`, ASCII letters in any case.
 bool holds_at(const char* line, std::size_t size, std::size_t pos, const std::string& pattern) {
@@ -174,20 +204,28 @@
 Patterns make_patterns(const std::vector<std::string>& profile_forms, const std::string& user) {
   Patterns p;
   std::vector<std::string> folders;
-  for (std::string folder : profile_forms) {
-    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-    if (folder.size() > 3 && std::find(folders.begin(), folders.end(), lower(folder)) == folders.end())
-      folders.push_back(lower(folder));
+  auto add = [&folders](const std::string& folder) {
+    if (folder.size() > 3 && std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  };
+  for (const std::string& form : profile_forms) {
+    std::string folder = lower(form);
+    while (!folder.empty() && separator(folder.back())) folder.pop_back();
+    if (windows_folder(folder)) {
+      const std::string plain = plain_spelling(folder);
+      add(plain);
+      // The plain spelling's second pattern is this one already.
+      if (folder == forward_slashes(plain)) continue;
+    }
+    // As given too: a program may write the variable's value unchanged.
+    add(folder);
   }
   // The longest first, so that no spelling is matched by a shorter one's start.
   std::stable_sort(folders.begin(), folders.end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const std::string& back : folders) {
-    std::string fwd = back;
-    for (char& c : fwd)
-      if (c == '\\') c = '/';
-    p.profiles.push_back(back);
-    p.profiles.push_back(std::move(fwd));
+  for (const std::string& folder : folders) {
+    p.profiles.push_back(folder);
+    p.profiles.push_back(forward_slashes(folder));
   }
   // A one-letter name would blank out ordinary text.
   if (user.size() >= 2) p.user = lower(user);
